The settings file has the layout of a registry export, so it can hold sections besides the tool's own. Today those sections are not told apart. A value of the same name under another section can be read as the tool's, a write can overwrite it, and a new value lands at the end of the file even if another section stands there.

Reads and writes should concern only the tool's section and lines before any section header. Its header should count regardless of letter case, trailing blanks or a leading registry path. Values found only under other sections then read as absent.

The settings file is laid out like a registry export: a bracketed header line, then lines of the form name, equals sign, value. A file in that layout can have several sections, and the header is what says whose values follow. The present code does not use the header that way. The loop in Read takes the first line whose parsed name equals the requested one, whatever section it stands in. Rewrite looks at the header only to set hasSection, and that flag decides nothing except whether kSection is put at the top.

Take a file that begins with the header [Other] and the line "Control Mode"=dword:00000005, followed by the tool's own header and "Control Mode"=dword:00000001. Read("Control Mode") meets the line under [Other] first, so it works with the value 5, although the tool's section says 1. With the section taken into account, the first line is passed over and the result is 1.

Writing to the same file does more harm. If the tool stores 2, Rewrite matches the line under [Other], puts the new line there and sets replaced. When it reaches the tool's own line, the name matches again, and because replaced is already true the line is dropped by the continue. The other section has lost its 5 and the tool's section has lost its value altogether. Afterwards, [Other] must still hold 5 and the tool's section must hold 2.

The second fault concerns values that are not in the file yet. Suppose the tool's section comes first with "Control Mode"=dword:00000001, then there is a blank line, then [Other] with "Depth"=dword:00000003. Writing "Camera File Path" leaves replaced false, so the present tail of Rewrite appends the new line after "Depth", where it belongs to [Other] by the rules of the layout. The new line should come directly after "Control Mode", before the blank line.

Both faults have one cause: nothing remembers the section while the lines are walked. Read and Rewrite must agree exactly on which lines are the tool's, otherwise a write could store a value that the next read does not find. I therefore want one small class, SectionTracker, that takes the lines in order and answers whether the current one is the tool's. Both loops ask it before they look at the name. Separate flags in the two loops would be shorter, but the two definitions could drift apart.

An alternative is to cut the tool's section out of the content first and work on that piece alone. That suits Read, but Rewrite has to keep every other line in its place, so it would need the pieces before and after as well. A section may also appear twice in a file edited by hand. Walking all the lines with a tracker handles that case without extra work, since each header simply switches the answer.

Lines before the first header need a decision. The present code reads a file without any header, and on the first write it puts kSection above the existing lines. Such files must keep working, so the tracker starts in the state "own". A leading value is then still read, and when the header is put on top, it covers exactly the lines that were counted as the tool's before.

The comparison of headers needs some care, because it now decides whether values are found at all. At present a header that differs slightly from kSection costs only a second header on the next write. With sections respected, an exact comparison would make every value under such a header disappear. ParseSection therefore allows blanks and tabs after the closing bracket, and IsOwnKey ignores letter case, as the registry does for key names.

A true registry export also writes the root before the key, for example HKEY_CURRENT_USER. IsOwnKey accepts any leading path, provided that it ends in a backslash directly before the tool's key. A longer final name that merely ends in the same words does not match, and neither does a subkey below the tool's key. The key is derived from kSection by ParseSection, so the name is not kept in two places. A header recognised in one of these forms also counts as present, and Rewrite no longer puts a second one above it.

For a new value, Rewrite has to know where the tool's section ends in the text it is building. I record result.size() after each own line that is not empty, so a blank separator before the next header stays between the sections. If the last line of the file is still the tool's, the new line goes to the very end, even after trailing blank lines. That is what the present code does for a file with a single section, so an ordinary settings file gets the same text as before.

The order of the last two steps in Rewrite matters. The recorded position refers to result without an added header, so the insertion must come before kSection is put on top. If the file contains only [Other] and its values, the position is 0: the new line is inserted at the start, the header goes above it, and [Other] follows untouched. For empty content the outcome is the header followed by the new line, as now.

One consequence should be stated openly. If the present code has already appended one of the tool's values under another section, that value reads as absent from now on, and the caller probably falls back to its default. The next write stores it in the right section and leaves the stray line alone. I considered looking in other sections when the tool's own has no match, but that would preserve the very confusion I want to remove, because a foreign value would again be taken for the tool's.

Duplicates inside the tool's section keep their present treatment. Read takes the first one, and Rewrite replaces the first and drops the rest. The only difference is that the name comparison now happens after the section check. The tracker must see every line, including those whose names do not match, so its call comes first in both conditions or before them.

Tests should pin down the two example files, for reading as well as writing, and compare the complete text after a write. Further cases are a file without a header, a file with only a foreign section, and an own header with a root path, different case or trailing blanks, where no second header may appear. A subkey of the tool's key should count as foreign. A file with a single section and trailing blank lines should confirm that the new value still goes to the end.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,57 @@
     return true;
 }
 
+// Reads a section header, "[key]"; blanks after the closing bracket do not matter.
+bool ParseSection(const std::string& line, std::string& key) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (line[last] != ']') {
+        return false;
+    }
+    key = line.substr(1, last - 1);
+    return true;
+}
+
+// Whether the key is the one kSection names, alone or at the end of a longer path: a registry
+// export puts the root (HKEY_CURRENT_USER) before it. Case does not matter in registry keys.
+bool IsOwnKey(const std::string& key) {
+    std::string own;
+    if (!ParseSection(kSection, own) || key.size() < own.size()) {
+        return false;
+    }
+    const std::size_t start = key.size() - own.size();
+    if (start > 0 && key[start - 1] != '\\') {
+        return false;
+    }
+    const std::string tail = key.substr(start);
+    return std::equal(own.begin(), own.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Goes through a file line by line and tells the tool's own lines from those of other sections.
+// Lines before the first header count as the tool's, so a file without headers is still read.
+class SectionTracker {
+public:
+    // Takes the next line; true when it is the tool's own header or stands in its section.
+    bool Advance(const std::string& line) {
+        std::string key;
+        if (ParseSection(line, key)) {
+            own_ = IsOwnKey(key);
+            hasOwnHeader_ = hasOwnHeader_ || own_;
+        }
+        return own_;
+    }
+
+    bool HasOwnHeader() const { return hasOwnHeader_; }
+
+private:
+    bool own_ = true;
+    bool hasOwnHeader_ = false;
+};
+
 // Lines without their ends. A file that went through other hands may end its lines in several
 // CRs before the LF; all of them belong to the line end.
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -98,17 +151,20 @@
     return lines;
 }
 
-// The content with the named value's line replaced (or added), every other line kept.
+// The content with the named value's line replaced, or added at the end of the tool's section.
+// Every other line is kept, also one of the same name in another section.
 std::string Rewrite(const std::string& content, const std::string& name,
                     const std::string& newLine) {
     std::string result;
     bool replaced = false;
-    bool hasSection = false;
+    SectionTracker sections;
+    bool own = true;
+    std::size_t ownEnd = 0;  // in the result, after the last own line that is not empty
     for (const std::string& line : SplitLines(content)) {
         std::string lineName;
         std::size_t pos = 0;
-        hasSection = hasSection || line == kSection;
-        if (ParseName(line, lineName, pos) && lineName == name) {
+        own = sections.Advance(line);
+        if (own && ParseName(line, lineName, pos) && lineName == name) {
             if (!replaced) {
                 result += newLine + "\n";
                 replaced = true;
@@ -116,12 +172,17 @@
             continue;
         }
         result += line + "\n";
-    }
-    if (!hasSection) {
+        if (own && !line.empty()) {
+            ownEnd = result.size();
+        }
+    }
+    if (!replaced) {
+        // When no other section follows, the tool's section ends where the file does.
+        result.insert(own ? result.size() : ownEnd, newLine + "\n");
+    }
+    // Only now, since ownEnd counts from the start of the result without an added header.
+    if (!sections.HasOwnHeader()) {
         result = std::string(kSection) + "\n" + result;
-    }
-    if (!replaced) {
-        result += newLine + "\n";
     }
     return result;
 }
@@ -237,10 +298,12 @@
     if (load != Load::Done) {
         return std::nullopt;
     }
+    SectionTracker sections;
     for (const std::string& line : SplitLines(content)) {
         std::string lineName;
         std::size_t pos = 0;
-        if (!ParseName(line, lineName, pos) || lineName != name) {
+        // The tracker has to see every line, so it is asked first.
+        if (!sections.Advance(line) || !ParseName(line, lineName, pos) || lineName != name) {
             continue;
         }
         StoredValue value;
